The volume dialog tests check the drawn sliders after one opening only, with effects selected and both volumes near the middle. A dialog that shows music wrongly when it is selected, or misplaces a slider at 0 or 255, still passes. The effects volume is never driven past its limits with the keys either. Please have the tests cover the sliders with either row selected and at both ends of the range, the effects limits reached by key, the music volume the song gets at its limits, and an opening closed at once with ESC.

The first test opens the dialog three times but looks at the sliders only after the first opening. At that point music is 65, effects is 61 and the effects row is selected, so the two `getpixel` calls expect `OTHER` for music and `SELECTED` for effects. The two later openings check volumes and the row, but no slider pixel. The picture is therefore pinned for one selection and for two volumes close to the starting value of 63.

That leaves a real hole. Suppose the dialog always drew the music slider with `slider2_image`. The present checks would still pass, because the one time they look, music is the row that is not selected. After the later `run({KEY_UP})` only `volume_row` and `sfx_volume` are compared, so the wrong picture goes unnoticed. With the new checks, that same opening expects `SELECTED` at x = (65 >> 1) + 64 = 96, y = 80, and the faulty dialog gives `OTHER` there.

The range test has a similar gap. It pushes `music_volume` over both limits with the keys, from 1 downwards and from 254 upwards, but effects only gets the value -40 assigned from outside. The upper limit of effects is not tried at all. If the dialog forgot that bound, starting at 254 and pressing KEY_RIGHT twice would probably give 258, since a key press moves a volume by 2, and no present check would see it. The new case expects 255.

I want one check of the whole state after an opening instead of more copies of the same six comparisons. So the fixture gets `expect_shown`, which takes the music volume, the effects volume and the row, and compares the two globals, `volume_row`, `aud_volume()` and both slider pixels. The expected colours follow from the row, so a caller cannot ask for a contradictory picture. The pixel positions use the same formula and the same heights, 80 and 104, that the first test already relies on.

A shared helper has one drawback: a failed `EXPECT_EQ` reports a line inside the helper and not the call that led to it. A `SCOPED_TRACE` with the three arguments solves that, because each failure then names the volumes and the row that were expected. I prefer this to turning the helper into a macro, which would keep the line number but fit the fixture's plain static functions badly.

In the first test the helper replaces comparisons that it makes itself, so nothing is given up there. The pixel at (32, 64) stays as a separate check, because it concerns the bar and not the sliders. The second opening, which raises effects from 61 to 65, now also confirms that `aud_volume()` is still 65 and that both sliders sit at x = 96. The third opening adds the case with music selected.

For the ends of the range I set the volumes directly and press only a row key. With music at 0 and effects at 255, KEY_DOWN must leave the sliders at x = 64 and x = 191, with effects selected. With the values swapped, KEY_UP must give the mirrored picture. I could have checked the picture right after pressing KEY_RIGHT at 254, but then the result would also depend on whether a pass limits the volume before or after it draws. That order is a detail I do not want this test to fix, and values already inside the range avoid the question.

The existing range test gains `aud_volume()` comparisons after the two key runs, 0 at the lower end and 255 at the upper. They show that the limited value reaches the music code and is not merely stored in the global. I do not add one after the run with 900 and -40, because the kept volume is already 255 by then and the comparison would prove nothing new.

The key ring limits how long a run can be: three keys and the closing ESC. The effects case fits that limit by using KEY_DOWN and two KEY_LEFT presses in the first opening, and two KEY_RIGHT presses in the second. The second opening depends on the selection being kept, which the first test already establishes. At the end the case also requires music to be 63 and `aud_volume()` to be 63, so if just one of KEY_LEFT and KEY_RIGHT moved both volumes, it would be caught.

The last case closes the dialog with ESC alone, by passing an empty list to `run`. It starts from music 20, effects 200 and the effects row, values that differ from the defaults, so a dialog that resets anything on opening is noticed. I compare only the two volumes and the row there and leave the picture out, because whether a pass that reads nothing but ESC also draws is again a matter of order inside the dialog. All of this should hold for the program as it is; the gain is in what a later change to the dialog can no longer break silently.

@@ -53,34 +53,41 @@
     key_ring_write = (key_ring_write + 1) & 3;
     S_VolumeDialog();
   }
+  // The state after an opening: the volumes, the selected row, the volume the
+  // music got, and both sliders as the last pass drew them.
+  static void expect_shown(int music, int sfx, int row) {
+    SCOPED_TRACE(testing::Message() << "music " << music << ", effects " << sfx << ", row " << row);
+    EXPECT_EQ(music_volume, music);
+    EXPECT_EQ(sfx_volume, sfx);
+    EXPECT_EQ(volume_row, row);
+    EXPECT_EQ(aud_volume(), music);
+    EXPECT_EQ(getpixel(swapscreen, (music >> 1) + 64, 80), row == 0 ? SELECTED : OTHER);
+    EXPECT_EQ(getpixel(swapscreen, (sfx >> 1) + 64, 104), row == 1 ? SELECTED : OTHER);
+  }
 };
 
 TEST_F(VolumeDialog, TheKeysMoveTheSelectedVolumeAndTheSlidersShowIt) {
   run({KEY_RIGHT, KEY_DOWN, KEY_LEFT});
-  EXPECT_EQ(music_volume, 65);
-  EXPECT_EQ(sfx_volume, 61);
-  EXPECT_EQ(volume_row, 1);
-  EXPECT_EQ(aud_volume(), 65);
   EXPECT_EQ(getpixel(swapscreen, 32, 64), BAR);
   // The last pass drew effects selected, music not.
-  EXPECT_EQ(getpixel(swapscreen, (65 >> 1) + 64, 80), OTHER);
-  EXPECT_EQ(getpixel(swapscreen, (61 >> 1) + 64, 104), SELECTED);
+  expect_shown(65, 61, 1);
   // Opened again the effects row is still the selected one.
   run({KEY_RIGHT, KEY_RIGHT});
-  EXPECT_EQ(music_volume, 65);
-  EXPECT_EQ(sfx_volume, 65);
+  expect_shown(65, 65, 1);
+  // Back on the music row the two pictures change places.
   run({KEY_UP});
-  EXPECT_EQ(volume_row, 0);
-  EXPECT_EQ(sfx_volume, 65);
+  expect_shown(65, 65, 0);
 }
 
 TEST_F(VolumeDialog, VolumesStayWithinTheirRange) {
   music_volume = 1;
   run({KEY_LEFT, KEY_LEFT});
   EXPECT_EQ(music_volume, 0);
+  EXPECT_EQ(aud_volume(), 0);
   music_volume = 254;
   run({KEY_RIGHT, KEY_RIGHT});
   EXPECT_EQ(music_volume, 255);
+  EXPECT_EQ(aud_volume(), 255);
   // Values from elsewhere are brought back on the first pass.
   music_volume = 900;
   sfx_volume = -40;
@@ -89,4 +96,39 @@
   EXPECT_EQ(sfx_volume, 0);
 }
 
+TEST_F(VolumeDialog, TheEffectsVolumeStaysWithinItsRange) {
+  sfx_volume = 1;
+  run({KEY_DOWN, KEY_LEFT, KEY_LEFT});
+  EXPECT_EQ(sfx_volume, 0);
+  sfx_volume = 254;
+  run({KEY_RIGHT, KEY_RIGHT});
+  EXPECT_EQ(sfx_volume, 255);
+  EXPECT_EQ(volume_row, 1);
+  // The music has kept its own volume.
+  EXPECT_EQ(music_volume, 63);
+  EXPECT_EQ(aud_volume(), 63);
+}
+
+TEST_F(VolumeDialog, TheSlidersFollowTheVolumesToBothEnds) {
+  // Only the row is moved, so the volumes are in range on every pass.
+  music_volume = 0;
+  sfx_volume = 255;
+  run({KEY_DOWN});
+  expect_shown(0, 255, 1);
+  music_volume = 255;
+  sfx_volume = 0;
+  run({KEY_UP});
+  expect_shown(255, 0, 0);
+}
+
+TEST_F(VolumeDialog, EscAloneChangesNothing) {
+  music_volume = 20;
+  sfx_volume = 200;
+  volume_row = 1;
+  run({});
+  EXPECT_EQ(music_volume, 20);
+  EXPECT_EQ(sfx_volume, 200);
+  EXPECT_EQ(volume_row, 1);
+}
+
 }  // namespace
